The runner promises a batch-end callback once the lines that came in together have all been handled, so that whatever handling them wrote can go out in one piece. The runner tests' shared run helper never asks for that callback, so its runs would still pass if the last lines of a child were never followed by one. Please have those runs record batch ends, and check them for the line-ending cases, very long lines, large output on both streams, bursts separated by a pause, text held back until the batch end, and a log that cannot be opened.

The fixture's `run` writes the script, builds a `ChildCommand` and calls `run_logged` with one callback, the lambda that appends each line to `handled`. `run_logged` takes a fourth parameter, `after_batch`, which defaults to an empty function. Every test that goes through `run` can therefore check which lines arrive, but learns nothing about when a batch is declared finished.

That matters because of what the callback is for. The header says it comes after the lines of each write to the log have all been handled, so that what handling them wrote can go out in one piece. A caller that buffers its output relies on this: if the last batch end is missing, the tail of the buffer stays behind. I know that `ProgressSink` has `hold` and `flush` for this kind of buffering, so the pipeline is probably such a caller.

The simplest useful record is a number per batch end: how many lines had been handled at that moment. I keep these in a `batch_ends` vector beside `handled`. One vector of counts says where every batch stopped, and the lines themselves are already in `handled`, so there is no need to store a copy of each batch.

From that record, two questions cover what the tests need. The first is whether the last batch end came after the last handled line, which `every_line_in_a_batch` answers by comparing `batch_ends.back()` with `handled.size()`. An empty `batch_ends` counts as zero, so a run without any lines passes whether or not the runner signals a batch for it. The header does not settle that case, so the tests should not settle it either.

The second question is whether some batch ended after exactly a given number of lines, and `batch_ended_after` answers it with a search through the vector. I prefer that to comparing the whole vector with an expected list. How many batches a burst becomes may depend on how the reads fall, and an exact list would turn a harmless timing difference into a failure.

Take a child that writes `a`, `b` and `c` in one directive, sleeps for a second and then writes `d`. With the present `run`, `handled` ends up as those four lines and nothing else is known. If the runner signalled no batch at all, the result would look the same. With the new `run`, `batch_ends` must contain 3 and must finish with 4, typically as just those two values. A runner that lost the final signal would leave 3 at the back, and the check would report that the last batch end came after 3 of 4 lines.

The loop over line endings is the cheapest place to apply the first question, because it already runs one script after another and compares `handled` with the expected lines. It clears `handled` before each run, so `batch_ends` has to be cleared there as well. Otherwise a count from the previous case could stand in for a missing one, for instance when two neighbouring cases yield the same number of lines.

Very long lines deserve the same check. The test that receives a line of 10000000 characters looks at the sizes and the beginning of what arrived. Such a line is far larger than the 64 KiB that the header gives for a batch, so it is a natural place for batching to go wrong. I only require that a batch end follows it, since the header does not say how a single line above that limit is divided.

The test with large output on both streams can say a little more. Its log holds 200000 lines of 61 bytes, which is 12200000 bytes. With batches of up to 64 KiB, that needs at least 187 of them. I assert only that there is more than one, because the exact number depends on how the streams are read. That is still enough to catch a runner that saves up the whole output and signals once at the end.

Bursts with a pause between them need a test of their own. I use a small table: three lines and then one, lines on one stream and then on the other, a whole line followed by the start of another, and a last line without a line feed. In the third case `a` is complete while `part` is not, so a batch has to end after one line during the pause, and the finished `partial` then brings the count to two.

The pause is one second in each case. The check on the earlier count depends on the runner handling the first burst within that second, so this is a timing assumption. The existing test `ALoneLineIsHandledWhileTheChildSleeps` makes a similar one, as its comment says that a line is handled and its batch ended while the child still sleeps. A shorter pause would save a few seconds but make the test more fragile on a loaded machine.

I also want one test that uses the callback as a buffering caller does. Its handler appends to `kept`, and its batch end moves `kept` into `shown`. The child writes 2000 lines over both streams, then `error: last` without a line feed, and exits with code 2. Afterwards `kept` must be empty and `shown` must equal the 2001 handled lines. If the final batch end were missing, at least `error: last` would remain in `kept`.

The opposite case is a log that cannot be opened. That test already asserts that the tool was never called, so no output line can exist. Here I require both `handled` and `batch_ends` to be empty, because a batch end without a log or a child would tell the caller that something had been written.

I considered leaving `run` alone and passing a second callback only in new tests. That would keep the helper shorter, but the line-ending, long-line and large-output tests would stay blind to batch ends, and those are the inputs most likely to upset batching. Recording in `run` costs one lambda, and the signature of `run` stays the same, so its callers need no adjustment. The new checks only state what the header promises, so I expect them to hold for the runner as it is.

@@ -62,12 +62,25 @@
 
 class RunLoggedTest : public ::testing::Test {
  protected:
-  // Runs the fake tool with `script`; the handler keeps every line.
+  // Runs the fake tool with `script`; the handler keeps every line, and each batch end how many
+  // lines had been handled by then.
   platform::Failure run(std::string_view script, std::vector<std::string> args = {"go"}) {
     kzm4::test::write_tool_script(tool, args.empty() ? "" : args[0], script);
     ChildCommand command{tool, std::move(args), dir.path()};
-    return run_logged(dir.path(), command,
-                      [this](const std::string& line) { handled.push_back(line); });
+    return run_logged(
+        dir.path(), command, [this](const std::string& line) { handled.push_back(line); },
+        [this] { batch_ends.push_back(handled.size()); });
+  }
+  // Whether a batch end followed the last handled line; holds too when there was no line.
+  testing::AssertionResult every_line_in_a_batch() const {
+    const std::size_t ended = batch_ends.empty() ? 0 : batch_ends.back();
+    if (ended == handled.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last batch end came after " << ended << " of "
+                                       << handled.size() << " lines";
+  }
+  // Whether a batch ended when exactly `count` lines had been handled.
+  bool batch_ended_after(std::size_t count) const {
+    return std::find(batch_ends.begin(), batch_ends.end(), count) != batch_ends.end();
   }
   std::string log() const { return read_text(dir / "compiler.log").value_or("<none>"); }
   std::string title(const std::vector<std::string>& args = {"go"}) const {
@@ -77,6 +90,7 @@
   TempDir dir{"kzm4-runner"};
   std::string tool = kzm4::test::install_fake_tool(dir.path(), "tool.exe");
   std::vector<std::string> handled;
+  std::vector<std::size_t> batch_ends;  // the size of `handled` at each batch end
 };
 
 TEST_F(RunLoggedTest, LinesOfEveryEndingReachLogAndHandler) {
@@ -111,9 +125,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     handled.clear();
+    batch_ends.clear();
     std::filesystem::remove(kzm4::test::fs_path(dir / "compiler.log"));
     EXPECT_EQ(run(c.script), std::nullopt);
     EXPECT_EQ(handled, c.lines);
+    EXPECT_TRUE(every_line_in_a_batch());
     EXPECT_EQ(log(), title() + joined(c.lines));
   }
 }
@@ -141,6 +157,8 @@
   EXPECT_EQ(handled[0], std::string(8191, 'a') + "é");
   EXPECT_EQ(handled[1].size(), 10000000u);
   EXPECT_TRUE(handled[1].starts_with("out 0 xxx"));
+  // A line far above the size of a batch is followed by a batch end like any other.
+  EXPECT_TRUE(every_line_in_a_batch());
 }
 
 // Far more than a pipe holds, on both streams at once: nothing may block, nothing is lost.
@@ -155,6 +173,9 @@
               (line[0] == 'o' ? "out " : "err ") + std::to_string(next) + " ");
     next += 2;
   }
+  // Some 12 MB cannot be one batch of up to 64 KiB.
+  EXPECT_GT(batch_ends.size(), 1u);
+  EXPECT_TRUE(every_line_in_a_batch());
   // The log holds them in the order the handler got them.
   EXPECT_EQ(log().size(), title().size() + 200000u * 61u);
   EXPECT_TRUE(same_text(log(), title() + joined(handled)));
@@ -186,6 +207,50 @@
   EXPECT_TRUE(same_text(log(), title() + joined(handled)));
 }
 
+// Lines that come a while apart are not of one batch: one ends before the pause, after all the
+// lines that were whole by then, and one after the last line.
+TEST_F(RunLoggedTest, BurstsAWhileApartEndTheirOwnBatches) {
+  struct Case {
+    std::string name, script;
+    std::size_t before_pause, total;
+  } cases[] = {
+      {"three lines, then one", "out a\\nb\\nc\\n\nsleep 1000\nout d\\n\n", 3, 4},
+      {"one stream, then the other", "out a\\nb\\n\nsleep 1000\nerr c\\n\n", 2, 3},
+      {"a line cut by the pause", "out a\\npart\nsleep 1000\nout ial\\n\n", 1, 2},
+      {"a last line without a line feed", "out a\\n\nsleep 1000\nout b\n", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handled.clear();
+    batch_ends.clear();
+    EXPECT_EQ(run(c.script), std::nullopt);
+    EXPECT_EQ(handled.size(), c.total);
+    EXPECT_TRUE(batch_ended_after(c.before_pause)) << testing::PrintToString(batch_ends);
+    EXPECT_TRUE(every_line_in_a_batch());
+  }
+}
+
+// A handler may keep back what it writes until the batch ends: nothing is left over when the run
+// returns, also when the child fails and its last line has no line feed.
+TEST_F(RunLoggedTest, BatchEndsLetOutAllThatWasKeptBack) {
+  std::string kept, shown;
+  kzm4::test::write_tool_script(tool, "go", "lines both 2000 60\nout error: last\nexit 2\n");
+  auto failed = run_logged(
+      dir.path(), {tool, {"go"}, dir.path()},
+      [&](const std::string& line) {
+        handled.push_back(line);
+        kept += line + "\n";
+      },
+      [&] {
+        shown += kept;
+        kept.clear();
+      });
+  EXPECT_NE(failed, std::nullopt);
+  EXPECT_EQ(handled.size(), 2001u);
+  EXPECT_EQ(kept, "");
+  EXPECT_TRUE(same_text(shown, joined(handled)));
+}
+
 // A child that prints a line and then sleeps: the line is handled, and its batch ended, while the
 // child still sleeps; batching never holds a line back until more come.
 TEST_F(RunLoggedTest, ALoneLineIsHandledWhileTheChildSleeps) {
@@ -265,6 +330,9 @@
   ASSERT_TRUE(failed->text.starts_with("cannot open compiler.log: ")) << failed->text;
   EXPECT_TRUE(kzm4::test::is_system_error_text(failed->text.substr(26)));
   EXPECT_TRUE(kzm4::test::tool_calls(tool).empty());
+  // Without a child there is no line to handle and no batch to end.
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(batch_ends.empty());
 }
 
 TEST_F(RunLoggedTest, SectionsAppendInOrder) {
